When a tab file is refused on loading, the reason says too little to act on. "The file has more than 16384 columns" and "The file holds a NUL byte" leave the user hunting for the line, and a UTF-16 file gets that same NUL message. The reason should name the first line that is too wide and its column count, the line of the first NUL byte, and the number of lines when there are too many. A marked UTF-16 file containing NUL bytes should be called UTF-16. Running out of memory while the text is being checked should also come back as a refusal with a reason, with the sheet untouched.

LoadTabText already refuses bad input before it touches the sheet, and that order is right. What is weak is what it says. It looks for a NUL byte, decodes, splits into lines and compares two totals with kSheetMaxRows and kSheetMaxCols. Each check has the useful detail at hand and then drops it: bytes.find('\0') yields a position that is only compared with npos, and the column loop keeps a maximum without remembering which line produced it.

The column case shows the loss best. Take the text "x\r\n" followed by 16384 tabs and a line end. FieldCount gives 1 for the first line and 16385 for the second, so cols ends at 16385 and the reason reads "The file has more than 16384 columns". In a file of many thousand lines, one stray run of tabs is hard to find with only that. With the check made inside the loop, the same text gives "The file has more than 16384 columns: line 2 has 16385".

Checking inside the loop means stopping at the first line that is too wide. I prefer that to finishing the loop and naming the widest line, because a person repairing a file works from the top. It also does less work on a file that is refused anyway. For an accepted file, cols is still the maximum over all lines, so the sheet gets the same column count as today.

For the NUL byte I need a line number from a byte position. I could count line ends by hand, but then the rule that CR LF is one line end while a lone CR or LF also counts would exist twice. SplitLines already knows that rule. If I cut the text right after the byte in question and split the result, the last line is the one holding that byte. Including the byte itself matters: SplitLines starts no further line after a final line end, so a cut just before a NUL that opens a line would give a number one too small.

With the ten bytes "a\tb\r\nc\0d\r\n", the NUL stands at offset 6. Today the reason is "The file holds a NUL byte". Under the new code the first seven bytes split into two lines, and the reason becomes "The file holds a NUL byte in line 2". The split builds a vector, but only on the way to a refusal, so a good file pays nothing for it.

A line number does not help with UTF-16, though. There each ASCII character carries a zero byte, so the first NUL usually sits in line 1 and the message points at nothing wrong. Such a file is probably a spreadsheet's Unicode text export, and what its user needs to know is the encoding. When the bytes open with a UTF-16 byte order mark, in either byte order, the reason therefore says that the file is UTF-16 text and that only UTF-8 and Windows-1252 are read.

I keep that test inside the NUL branch on purpose. Bytes that begin with the mark but hold no NUL pass the check today and go on to DecodeTextFile, and they should keep doing so: this work is about explaining refusals, not adding one. A UTF-32 little-endian mark starts with the same two bytes, so such a file is called UTF-16 as well. That is slightly wrong, but the remedy, saving the file as UTF-8, is the same. Actually decoding UTF-16 would be a new input format and a separate decision.

The row limit has no single line at fault, so there the count is the helpful number. A file of 1048577 lines is refused with "The file has more than 1048576 lines: it has 1048577". I keep the present wording at the start of the NUL, line and column messages and only add to its end, so anyone who knows them still recognises them.

The second gap is memory. LoadTabFile catches RuntimeError and std::bad_alloc around ReadWholeFile, but its call to LoadTabText stands outside that try. Decoding makes a second copy of the text and splitting adds a vector of views, so a large file can be read successfully and then fail right after. The exception then leaves a function whose result type exists to carry such reasons, although the sheet has not changed yet at that point.

Adding a third copy of the two catch clauses would work, but SaveTabFile and LoadTabFile already carry identical ones. I prefer one helper, WithReason, which runs a callable returning TabFileResult and maps the two exceptions as they are mapped now. SaveTabFile keeps its body and its indentation inside a lambda with an explicit return type, which the braced returns need. A cancel does not depend on those clauses: RunUntilCancelled answers false, and the "cancelled" result is returned as before.

The guard in LoadTabText ends before ClearValues, and that limit is deliberate. A failure result tells the caller that the sheet is as it was. Once values are cleared and fields are being written, that would be untrue, so an allocation failure there goes on propagating as it does now. Keeping a copy of the sheet to restore would need the most memory at exactly the wrong moment, and restoring it could fail too.

The lifetime of the decoded text needs care. The lines are views into decoded, and the storing loop reads them after the check is over. So decoded, lines and cols are declared in LoadTabText itself and filled by the lambda through references. Returning them from a helper in a struct would be riskier: moving a short std::string can move its characters, which would leave the views dangling. The storing loop then needs no change, since the names it uses stay the same.

A test should pin the exact reasons for the two example texts above, and for a NUL that is the first byte of a line, which is where an off-by-one would show. A NUL after lone CR line ends would confirm that the numbering follows the loader's own line ends. For UTF-16, a short marked text in each byte order should get the encoding reason, while the same bytes without the mark should get the line number. Each of these should also check that the sheet keeps its old values and counts.

At the limits, a line of exactly 16384 fields and a file of exactly 1048576 lines must still load, because both comparisons stay strictly greater than. An empty text should still set both counts to zero. The out-of-memory path is hard to provoke in an ordinary test, so sharing one mapping between saving, reading and checking is worth more there than a contrived case.

@@ -2,8 +2,9 @@
  * Turns the used range of a sheet into tab-separated text and back. Both ways out, the string in
  * memory and the saved file, build their rows with one helper, so they hold the same text; saving
  * also reports progress and can be cancelled. On the way in the text is checked, decoded, split
- * into lines and measured against the sheet's limits before the old values are cleared. Errors
- * caught while saving or reading the file come back as a result with a reason.
+ * into lines and measured against the sheet's limits before the old values are cleared; a refusal
+ * names the line at fault where there is one. Errors caught while saving, reading the file or
+ * checking its text come back as a result with a reason.
  */
 #include "base/sheet_tabfile.h"
 
@@ -29,6 +30,13 @@
 // even if nothing stands between them.
 size_t FieldCount(std::string_view line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1; }
 
+// The number, from 1, of the line holding the byte at `at`, which must not be a line end. The text
+// is cut right after that byte, so the last line of the cut text is the one that holds it.
+size_t LineOf(std::string_view text, size_t at) { return SplitLines(text.substr(0, at + 1)).size(); }
+
+// Whether the bytes open with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
 TabFileResult Failure(std::string reason) { return {false, std::move(reason)}; }
 
 void AppendRow(const Sheet& sheet, int r, int cols, std::string& out) {
@@ -37,6 +45,19 @@
     out += OneFieldText(sheet.DisplayText(c, r));
   }
   out += "\r\n";
+}
+
+// The result of `work`, or a failure with the reason when it throws a run-time error or runs out
+// of memory.
+template <typename Work>
+TabFileResult WithReason(const Work& work) {
+  try {
+    return work();
+  } catch (const RuntimeError& e) {
+    return Failure(e.description());
+  } catch (const std::bad_alloc&) {
+    return Failure(ErrorDescription(kErrOutOfMemory));
+  }
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 TabFileResult SaveTabFile(const Sheet& sheet, const std::string& path, Progress* progress) {
   NullProgress quiet;
   Progress& shown = progress ? *progress : quiet;
-  try {
+  return WithReason([&]() -> TabFileResult {
     const bool finished = RunUntilCancelled(shown, [&] {
       SaveFileAtomic(path, [&](ByteSink& sink) {
         // The rows go out in pieces, so that a report of millions of cells never stands whole
@@ -80,39 +101,48 @@
     });
     if (!finished) return {false, "cancelled", true};
     return {true, {}};
-  } catch (const RuntimeError& e) {
-    return Failure(e.description());
-  } catch (const std::bad_alloc&) {
-    return Failure(ErrorDescription(kErrOutOfMemory));
-  }
+  });
 }
 
 TabFileResult LoadTabFile(Sheet& sheet, const std::string& path) {
   std::string bytes;
-  try {
+  const TabFileResult read = WithReason([&]() -> TabFileResult {
     bytes = ReadWholeFile(path);
-  } catch (const RuntimeError& e) {
-    return Failure(e.description());
-  } catch (const std::bad_alloc&) {
-    return Failure(ErrorDescription(kErrOutOfMemory));
-  }
+    return {true, {}};
+  });
+  if (!read) return read;
   return LoadTabText(sheet, bytes);
 }
 
 TabFileResult LoadTabText(Sheet& sheet, std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos) return Failure("The file holds a NUL byte");
-  const std::string decoded = DecodeTextFile(bytes);
   // The lines are views into `decoded`, which must outlive the loop that stores the fields.
-  const std::string_view body = decoded;
-  const std::vector<std::string_view> lines = SplitLines(body);
-  if (lines.size() > static_cast<size_t>(kSheetMaxRows)) {
-    return Failure("The file has more than " + std::to_string(kSheetMaxRows) + " lines");
-  }
+  std::string decoded;
+  std::vector<std::string_view> lines;
   size_t cols = 0;
-  for (std::string_view line : lines) cols = std::max(cols, FieldCount(line));
-  if (cols > static_cast<size_t>(kSheetMaxCols)) {
-    return Failure("The file has more than " + std::to_string(kSheetMaxCols) + " columns");
-  }
+  const TabFileResult fits = WithReason([&]() -> TabFileResult {
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+      // UTF-16 has a NUL in each ASCII character, so there a line number would tell nothing.
+      if (HasUtf16Mark(bytes)) return Failure("The file is UTF-16 text; only UTF-8 and Windows-1252 are read");
+      return Failure("The file holds a NUL byte in line " + std::to_string(LineOf(bytes, nul)));
+    }
+    decoded = DecodeTextFile(bytes);
+    lines = SplitLines(decoded);
+    if (lines.size() > static_cast<size_t>(kSheetMaxRows)) {
+      return Failure("The file has more than " + std::to_string(kSheetMaxRows) + " lines: it has " +
+                     std::to_string(lines.size()));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t fields = FieldCount(lines[i]);
+      if (fields > static_cast<size_t>(kSheetMaxCols)) {
+        return Failure("The file has more than " + std::to_string(kSheetMaxCols) + " columns: line " +
+                       std::to_string(i + 1) + " has " + std::to_string(fields));
+      }
+      cols = std::max(cols, fields);
+    }
+    return {true, {}};
+  });
+  if (!fits) return fits;
 
   // Everything is known to fit: only now does the sheet change.
   sheet.ClearValues(Block::All());
